The falling platform tests say little about the platform's own side of a contact, and none of them drops it twice. The resting test reads only the player's events, and the drop test only looks for a trigger enter and exit with the ground somewhere in the platform's notes, so a repeated event or a solid hit would pass. Levels drop and return this platform repeatedly, so please cover both sides of the player's contact, a single clean pass through the ground, several rounds of carrying and dropping, and a return that begins while the platform is still inside the ground.

The platform in these tests changes kind while it runs: it rests as a solid shape and becomes a trigger when it falls. Each change has to close the contacts of the old kind, and the header of Collider promises this for setTrigger, which "reports the exits of the old kind at once". The present checks touch that promise only in part.

The resting test compares the player's changes with a single "CollisionEnter Plataform" and never reads the platform's own recorder. The platform does carry one, because the drop test reads Rec(*platform). A fault that delivers the enter to the player but not to the platform passes the resting test today. One more comparison on the platform's side closes that gap.

The drop test has the same one-sidedness right after Fall(), where it checks the player's enter and exit only. Its later checks on the platform are also weak. They use std::find to see that "TriggerEnter Ground" and "TriggerExit Ground" occur somewhere in the list. That says nothing about how often they occur, in what order, or what else happened with the ground.

A concrete list shows this. Suppose the platform's changes are "CollisionEnter Player", "CollisionExit Player", "TriggerEnter Ground", "TriggerExit Ground", "TriggerEnter Ground". Both std::find checks succeed, although the platform is reported as entering the ground again after leaving it. Under the new comparison the trigger events about the ground are enter, exit, enter, which differs from the expected enter, exit, so the test fails.

A second list matters more for the purpose of the test. If the changes also contain "CollisionEnter Ground", the platform has hit the ground as a solid shape, which contradicts the name of the test. The present checks still pass, because they never look for solid events. I want the solid events about the ground compared with an empty list.

Comparing the platform's complete changes after two seconds would be the simplest strict check, but I do not want it. The platform and the player start to fall from touching positions, so a trigger event between the two may or may not be reported, depending on how the physics treats shapes that barely meet. The test should not fix that detail. I therefore select the events by kind and by the other object's tag, and compare each selection exactly.

That selection is needed in several tests, so it belongs in one small function next to Rec. It builds on changes(), which already leaves out the stays, and matches the whole note text, so "TriggerEnter Ground" can never be counted as a collision. It stays in this file because nothing else needs it, and EventRecorder keeps its interface.

Exact selections replace the two std::find checks without loosening anything, since a list equal to enter, exit necessarily contains both. Because changes() hides the stays, I also look for a "TriggerStay Ground" in the raw notes. The ground then has to be reported during the pass as well as at its two ends. I do not count these stays, because their number depends on the speed of the fall and the thickness of the ground.

The repeated case needs the player back on the platform. Respawn() deals only with the platform, and a player who has been dropped is on the ground by then. I add a fixture step that places the player just above the resting platform, clears its velocity and runs half a second. Clearing the velocity matters, because otherwise the landing would depend on what the player was doing before it was moved.

With that step, three rounds can share one body. The expected lists grow by one enter when the player lands and by one exit when the platform falls, on both sides. If the second Fall() failed to report its exit, the player's list would hold enter, exit, enter where the test expects enter, exit, enter, exit. The trace names the round, which separates a fault in the first drop from one that appears only after a return. Each round runs one second after the drop, and the height check requires the platform to be more than four units below its rest height, so a platform that merely stays put cannot pass.

The last case is a return that starts while the platform overlaps the ground. Here the trigger contact is still open, so the exit must come from the return itself and not from falling out below. After 0.75 seconds the platform should be partway through. Rather than trusting that timing silently, the test first asserts that the enter has been noted and the exit has not. If the geometry changes later, that assertion fails and points at the setup.

Right after Respawn(), before another step runs, the list must already hold the exit. This is the "at once" in Collider's contract, and checking only after a further second would miss a late report. The test then does run that second and compares again, which catches a duplicate exit or a new enter. It also checks that the platform has no solid contact with the ground and is at its rest height.

Only this test file has to change. The new checks rely on setTrigger, setType, setPosition and setVelocity as the platform's headers declare them, and on the recorder's note format of event name, space and tag. I expect both sides of a contact to be reported together, since the collision documentation sends events to the components of each shape's own object. The existing heights and event checks stay as they are, apart from the two searches that the exact comparison covers.

@@ -11,6 +11,15 @@
 using Strings = std::vector<std::string>;
 
 EventRecorder& Rec(GameObject& o) { return *o.GetComponent<EventRecorder>(); }
+
+/// The enters and exits of one kind ("Collision" or "Trigger") that `o` noted about objects
+/// tagged `tag`, in order.
+Strings ChangesAbout(GameObject& o, const std::string& kind, const std::string& tag) {
+    Strings out;
+    for (const std::string& note : Rec(o).changes())
+        if (note == kind + "Enter " + tag || note == kind + "Exit " + tag) out.push_back(note);
+    return out;
+}
 
 TEST(ContactTest, LandingStayingAndLeavingAreReportedWithTags) {
     Harness h;
@@ -93,6 +102,13 @@
         platform->GetComponent<BoxCollider>()->setTrigger(true);
     }
 
+    /// Sets the player, at rest, just above the platform's start and lets it land there.
+    void PutPlayerBack() {
+        player->setPosition({0, kRestY + 0.77f});
+        player->GetComponent<Body>()->setVelocity({0, 0});
+        h.RunSeconds(0.5);
+    }
+
     void Respawn() {
         platform->setPosition({0, kRestY});
         Body& body = *platform->GetComponent<Body>();
@@ -108,6 +124,7 @@
 
 TEST_F(FallingPlatformTest, RestingPlatformCarriesTheLandedPlayer) {
     EXPECT_EQ(Rec(*player).changes(), Strings{"CollisionEnter Plataform"});
+    EXPECT_EQ(Rec(*platform).changes(), Strings{"CollisionEnter Player"});
     EXPECT_NEAR(player->position().y, kRestY + 0.75f, 0.03f);
     EXPECT_FLOAT_EQ(platform->position().y, kRestY);  // kinematic: gravity does not pull it
 }
@@ -115,12 +132,20 @@
 TEST_F(FallingPlatformTest, DroppedPlatformFallsThroughTheGroundAndThePlayer) {
     Fall();
     EXPECT_EQ(Rec(*player).changes(), (Strings{"CollisionEnter Plataform", "CollisionExit Plataform"}));
+    EXPECT_EQ(Rec(*platform).changes(), (Strings{"CollisionEnter Player", "CollisionExit Player"}));
     h.RunSeconds(2);
     EXPECT_LT(platform->position().y, -5.0f);
     EXPECT_NEAR(player->position().y, 1.0f, 0.03f);  // the player landed on the ground
-    const Strings platformNotes = Rec(*platform).changes();
-    EXPECT_NE(std::find(platformNotes.begin(), platformNotes.end(), "TriggerEnter Ground"), platformNotes.end());
-    EXPECT_NE(std::find(platformNotes.begin(), platformNotes.end(), "TriggerExit Ground"), platformNotes.end());
+    // One pass through the ground, as a trigger all the way.
+    EXPECT_EQ(ChangesAbout(*platform, "Trigger", "Ground"), (Strings{"TriggerEnter Ground", "TriggerExit Ground"}));
+    const Strings& platformNotes = Rec(*platform).notes;
+    EXPECT_NE(std::find(platformNotes.begin(), platformNotes.end(), "TriggerStay Ground"), platformNotes.end());
+    EXPECT_EQ(ChangesAbout(*platform, "Collision", "Ground"), Strings{});
+    // The player and the falling platform never touch as solids again.
+    EXPECT_EQ(ChangesAbout(*platform, "Collision", "Player"),
+              (Strings{"CollisionEnter Player", "CollisionExit Player"}));
+    EXPECT_EQ(ChangesAbout(*player, "Collision", "Plataform"),
+              (Strings{"CollisionEnter Plataform", "CollisionExit Plataform"}));
 }
 
 TEST_F(FallingPlatformTest, ReturnedPlatformRestsAtItsStartAndIsSolidAgain) {
@@ -135,5 +160,44 @@
     EXPECT_NEAR(box.position().y, kRestY + 0.75f, 0.03f);
 }
 
+TEST_F(FallingPlatformTest, EveryRoundCarriesAndDropsThePlayerLikeTheFirst) {
+    Strings playerSide, platformSide;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) {
+            Respawn();
+            PutPlayerBack();
+        }
+        playerSide.push_back("CollisionEnter Plataform");
+        platformSide.push_back("CollisionEnter Player");
+        EXPECT_EQ(ChangesAbout(*player, "Collision", "Plataform"), playerSide);
+        EXPECT_EQ(ChangesAbout(*platform, "Collision", "Player"), platformSide);
+        EXPECT_NEAR(player->position().y, kRestY + 0.75f, 0.03f);
+        EXPECT_FLOAT_EQ(platform->position().y, kRestY);
+
+        Fall();
+        playerSide.push_back("CollisionExit Plataform");
+        platformSide.push_back("CollisionExit Player");
+        EXPECT_EQ(ChangesAbout(*player, "Collision", "Plataform"), playerSide);
+        EXPECT_EQ(ChangesAbout(*platform, "Collision", "Player"), platformSide);
+        h.RunSeconds(1);
+        EXPECT_LT(platform->position().y, kRestY - 4);
+    }
+}
+
+TEST_F(FallingPlatformTest, PlatformReturnedFromInsideTheGroundReportsTheTriggerExitAtOnce) {
+    Fall();
+    h.RunSeconds(0.75);  // far enough to be inside the ground, not yet out below it
+    ASSERT_EQ(ChangesAbout(*platform, "Trigger", "Ground"), Strings{"TriggerEnter Ground"});
+
+    Respawn();
+    const Strings onePass{"TriggerEnter Ground", "TriggerExit Ground"};
+    EXPECT_EQ(ChangesAbout(*platform, "Trigger", "Ground"), onePass);  // before any further step
+    h.RunSeconds(1);
+    EXPECT_EQ(ChangesAbout(*platform, "Trigger", "Ground"), onePass);
+    EXPECT_EQ(ChangesAbout(*platform, "Collision", "Ground"), Strings{});
+    EXPECT_FLOAT_EQ(platform->position().y, kRestY);
+}
+
 }  // namespace
 }  // namespace lumbre::test
